The real Qt media backend promises one completion notice for each play, with the reason the play ended, but these tests cover that promise only in part. When a playing file is closed, only the number of notices is checked, not the reason. Opening another file over a playing one, playing again after the end without reopening, opening without playing, and shutting the music down mid-file have no case of their own. Please cover these. Also check that a play which fails before it sounds gives no notice, and that no replay starts after the music is stopped.

The backend's contract is about notices. MediaBackend says that every play request arms one notice, and that whatever ends the play delivers it once. It also names four endings: Finished, Aborted, Superseded and Failed. MusicPlayer receives that ending in onCompleted, so a wrong or duplicate notice probably means music that restarts when it should be silent, or stays silent when it should loop. The tests that run the real QMediaPlayer are the right place to pin this down, because the order of its asynchronous signals is what could break it.

The header comment lists what is checked today: a failed open or play, playing to the end and replaying, a play that gives up before its first sound, and the notices from stop and close. Opening a second file over a playing one is missing from that list, and so is a second play on a file that has reached its end. Both are ordinary uses of the backend, and Superseded exists only for the first of them.

The close check is weaker than it looks. After backend.close() the test says only that notices.count() is 2. Suppose close delivered Finished instead of Aborted. The spy would then hold Aborted followed by Finished, the count would still be 2, and the test would pass. Comparing the whole sequence with Aborted, Aborted makes the same input fail at its second element.

So I want to compare the full list of endings rather than a count plus one element. A small helper, endings(), turns the spy into a QList of MediaBackend::Ending, and QCOMPARE on two lists checks length, order and values at once. Because Ending is registered with Q_ENUM, a mismatch should also print readable names. I considered writing another pair of count and at(n) checks in each case, but that pattern is how the second ending came to be left out.

The list also says something about the step between the two aborts. The stop test opens the stopped file again before it plays and closes it. That open has no play left to end, so it must give nothing. If it gave Superseded, the list would have three elements, and the comparison would fail because the size is 3 and not 2.

For the superseded case I start the long file, check that noticePending() is true, then set the short file's name and open it. The contract says that open closes what is open and waits for the result, so the notice should have been delivered by the time open returns. I therefore compare at once, without QTRY. I use a different file on purpose, because the enum describes Superseded as another file being opened, and I do not want to decide here what reopening the same file should report.

That case goes on to play the short file to its end and expects Superseded, Finished. This matters because a late status signal from the first source could be taken for the end of the second, or the first notice could arrive twice. The second fault changes the list. The last comparison does need QTRY with the 10000 ms timeout, since the end of the media arrives asynchronously.

Playing again after the end deserves a case on the backend alone. The play contract says that it rewinds at the end of the media, so a second play() without a new open() must succeed and earn its own Finished. After that, stop() should return true because the file is still open, but neither it nor close() may add a third notice. A stop that always emitted Aborted would give Finished, Finished, Aborted here, and the count of 2 catches that.

The opposite rule is that no play means no notice. On a fresh backend, stop() and play() return false and close() does nothing. Once the file is opened but not played, stop() returns true and close() follows. The spy must stay empty through all of it. The play that gives up under a wait limit of 1 belongs to the same rule. It checks noticePending() already, but that flag would also be false if a notice had been sent by mistake, so a spy with a count of 0 separates a dropped notice from a delivered one.

On the MusicPlayer side, two situations depend on real playback. The first is stopping around the time a replay is due. The replay interval is described as 50 ms, and the test ends right after stopPlaying() with a StoppedState check and canStart(). A timer that still fired would start the file afterwards, and nobody would notice. Waiting four intervals, which is 200 ms, and then checking that the count is unchanged, that no notice is pending and that the player is still stopped closes that hole.

I take the reference count after stopPlaying() instead of expecting exactly 2. The replay may already have started by then, in which case stopping it legitimately gives a third notice. What must hold is that nothing more comes once the music is off, and the relative comparison says this without depending on timing.

The second situation is shutDown(). Its contract is to silence the player while musicMark keeps its value, so that the caller can store whether the music was on. I play the long file through playChosen, shut down, and expect StoppedState, a mark of 1 and a single Aborted. Silencing goes through a stop or a close, and both are described as Aborted, so the expectation should not depend on which one comes first. I do not wait for a replay there, because the contract does not say what a running event loop should do after a shut-down.

Several cases now need a file that cannot run out while they work. The five-second WAV is built inside the stop test today, so I move it into initTestCase next to the short one and keep its path in a member. Building it in every case would repeat the same setup. The short file of 0.3 seconds stays the choice wherever the real end is awaited, which keeps the added running time small.

One caution remains about the short file. It may be close to its end by the time play() returns, so I check that a notice is pending only on the long file. The new expectations come from the declared contract, so the first run on a machine with a working audio backend should confirm that open() delivers Superseded before it returns. The header comment also has to change, since it describes one WAV and a shorter list of checks.

@@ -1,9 +1,10 @@
 /*
- * Runs the real QtMediaBackend, alone and under MusicPlayer, on generated files: a short mono sine
- * WAV and 64 KiB of random bytes named .mp3. initTestCase writes both into a temporary directory
- * and probes whether anything can play here. The tests then check a failed open or play, playing
- * to the end and replaying, a play that gives up before its first sound, and the notices from stop
- * and close. Real playback is asynchronous, so ends are awaited with QTRY and 10 s timeouts.
+ * Runs the real QtMediaBackend, alone and under MusicPlayer, on generated files: a short and a
+ * longer mono sine WAV and 64 KiB of random bytes named .mp3. initTestCase writes them into a
+ * temporary directory and probes whether anything can play here. The tests then check a failed
+ * open or play, playing to the end and replaying, a play that gives up before its first sound, and
+ * the one notice each play gives when it is stopped, closed, superseded, shut down or played out.
+ * Real playback is asynchronous, so ends are awaited with QTRY and 10 s timeouts.
  */
 #include "music/MusicPlayer.h"
 #include "music/QtMediaBackend.h"
@@ -61,6 +62,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+using Endings = QList<MediaBackend::Ending>;
+
+// The endings of all notices so far, oldest first. Comparing the whole list checks the number of
+// notices, their order and their kinds together.
+Endings endings(const QSignalSpy &notices) {
+    Endings result;
+    for (const QList<QVariant> &arguments : notices)
+        result.append(arguments.at(0).value<MediaBackend::Ending>());
+    return result;
+}
+
 } // namespace
 
 class TestQtMediaBackend final : public QObject {
@@ -69,6 +81,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_wav;
+    QString m_long; // still playing while a test interrupts it
     QString m_junk;
 
 private slots:
@@ -76,6 +89,8 @@
         QVERIFY(m_dir.isValid());
         m_wav = m_dir.filePath(QStringLiteral("тон.wav"));
         QVERIFY(writeWav(m_wav, 0.3));
+        m_long = m_dir.filePath(QStringLiteral("long.wav"));
+        QVERIFY(writeWav(m_long, 5));
         m_junk = m_dir.filePath(QStringLiteral("junk.mp3"));
         QByteArray junk(64 * 1024, Qt::Uninitialized);
         // A fixed seed keeps the junk bytes the same on every run.
@@ -149,6 +164,14 @@
         // After stopping, the QMediaPlayer is in StoppedState and MusicPlayer offers start again.
         QCOMPARE(backend.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
         QVERIFY(player.canStart());
+
+        // No replay starts once the music is off, although one was due after the last end.
+        QVERIFY(!backend.noticePending());
+        const auto given = notices.count();
+        QTest::qWait(4 * player.replayTimer()->interval());
+        QCOMPARE(notices.count(), given);
+        QVERIFY(!backend.noticePending());
+        QCOMPARE(backend.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
     }
 
     void playThatNeverSounds_isAFailedPlayWithoutNotice() {
@@ -156,19 +179,99 @@
         backend.setFileName(m_wav);
         QString error;
         QVERIFY2(backend.open(&error), qPrintable(error));
+        QSignalSpy notices(&backend, &MediaBackend::completed);
         backend.setWaitLimit(1); // the first sound cannot come this soon
-        // Play fails without leaving a notice pending and without leaving the player running.
+        // Play fails without giving a notice, without leaving one pending and without leaving the
+        // player running.
         QVERIFY(!backend.play(&error));
-        QVERIFY(!backend.noticePending());
-        QCOMPARE(backend.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(notices.count(), 0);
+        QVERIFY(!backend.noticePending());
+        QCOMPARE(backend.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+    }
+
+    void withoutAPlay_noNoticeComes() {
+        QtMediaBackend backend;
+        QSignalSpy notices(&backend, &MediaBackend::completed);
+        QString error;
+        // Nothing is open yet.
+        QVERIFY(!backend.stop());
+        QVERIFY(!backend.play(&error));
+        backend.close();
+        QVERIFY(!backend.noticePending());
+
+        // An open file can be stopped and closed, but no play is there to end.
+        backend.setFileName(m_wav);
+        QVERIFY2(backend.open(&error), qPrintable(error));
+        QVERIFY(!backend.noticePending());
+        QVERIFY(backend.stop());
+        backend.close();
+        QCOMPARE(notices.count(), 0);
+    }
+
+    void playAfterTheEnd_rewindsAndGivesItsOwnNotice() {
+        QtMediaBackend backend;
+        QSignalSpy notices(&backend, &MediaBackend::completed);
+        backend.setFileName(m_wav);
+        QString error;
+        QVERIFY2(backend.open(&error), qPrintable(error));
+        QVERIFY2(backend.play(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(endings(notices), Endings{MediaBackend::Ending::Finished}, 10000);
+        QVERIFY(!backend.noticePending());
+
+        // The file is still open at its end, so it plays again without a new open.
+        QVERIFY2(backend.play(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            endings(notices),
+            (Endings{MediaBackend::Ending::Finished, MediaBackend::Ending::Finished}), 10000);
+
+        // Both plays have had their notices; stopping and closing now add none.
+        QVERIFY(backend.stop());
+        backend.close();
+        QCOMPARE(notices.count(), 2);
+    }
+
+    void openAnotherWhilePlaying_givesTheSupersededNotice() {
+        QtMediaBackend backend;
+        QSignalSpy notices(&backend, &MediaBackend::completed);
+        backend.setFileName(m_long);
+        QString error;
+        QVERIFY2(backend.open(&error), qPrintable(error));
+        QVERIFY2(backend.play(&error), qPrintable(error));
+        QVERIFY(backend.noticePending());
+
+        backend.setFileName(m_wav);
+        QVERIFY2(backend.open(&error), qPrintable(error));
+        QCOMPARE(endings(notices), Endings{MediaBackend::Ending::Superseded});
+        // The second file is open but does not play by itself.
+        QVERIFY(!backend.noticePending());
+        QCOMPARE(backend.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+
+        // Its own play ends with its own notice, and the first play adds nothing more.
+        QVERIFY2(backend.play(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            endings(notices),
+            (Endings{MediaBackend::Ending::Superseded, MediaBackend::Ending::Finished}), 10000);
+    }
+
+    void shutDownWhilePlaying_silencesAndKeepsTheMark() {
+        QtMediaBackend backend;
+        MusicPlayer player(&backend);
+        QSignalSpy notices(&backend, &MediaBackend::completed);
+        QVERIFY(player.playChosen(m_long));
+        QVERIFY(backend.noticePending());
+
+        player.shutDown();
+        QCOMPARE(backend.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(endings(notices), Endings{MediaBackend::Ending::Aborted});
+        QVERIFY(!backend.noticePending());
+        // The mark still tells the caller that the music was on.
+        QCOMPARE(player.musicMark(), 1);
     }
 
     void stopWhilePlaying_givesTheAbortNotice() {
-        const QString longer = m_dir.filePath(QStringLiteral("long.wav"));
-        QVERIFY(writeWav(longer, 5));
-        QtMediaBackend backend;
-        QSignalSpy notices(&backend, &MediaBackend::completed);
-        backend.setFileName(longer);
+        QtMediaBackend backend;
+        QSignalSpy notices(&backend, &MediaBackend::completed);
+        backend.setFileName(m_long);
         QString error;
         QVERIFY2(backend.open(&error), qPrintable(error));
         QVERIFY2(backend.play(&error), qPrintable(error));
@@ -182,8 +285,10 @@
         QVERIFY2(backend.open(&error), qPrintable(error));
         QVERIFY2(backend.play(&error), qPrintable(error));
         backend.close();
-        // Closing while playing gives the second notice.
-        QCOMPARE(notices.count(), 2);
+        // Closing while playing gives the second notice, again Aborted. The open in between had no
+        // play to end and gave none.
+        QCOMPARE(endings(notices),
+                 (Endings{MediaBackend::Ending::Aborted, MediaBackend::Ending::Aborted}));
         // After close, both stop and play fail, even when play gets a null error pointer.
         QVERIFY(!backend.stop());
         QVERIFY(!backend.play(nullptr));
